When a child entity leaves a watched collection, the monitor tells a single change: the child's key is gone. What the child held at that moment is never told, although the contents of a child that arrives are. Whoever follows the output cannot see which values were lost.

A child's removal should also tell its contents as gone: scalars that are not at their default, map and set entries, and children at any depth. They should come before the removal of the child itself. The same applies when another entity replaces the child under its key. Arrivals stay as they are.

The gap is in `childChanged`. When a key is known and the collection no longer gives the same entity for it, the function sends one `entryChange` with `was` true and `is` false, and then erases the child's watch. Both values in that call are null, because a child has no value of its own. So the sink learns that a key is gone and nothing about what stood below it.

Arrivals behave differently. The new `EntityWatch` gets `tellContents`, and its constructor tells each scalar that is not at its default, as well as each entry and each nested child. A removal has no counterpart to this. The loss is worst for a monitor that was started without the initial contents, because values that were there from the start and never changed appear nowhere in its output. The class is documented as telling every change of an entity and of all below it, with the value before it, and a removed child falls short of that.

Take a child `edge` in `decapGroup` with `destinationPort` 6635, which I assume is not its default, and one address, 10.0.0.1, in the set `decapIp`. Under the present lines, deleting `edge` gives the sink one `Change`: member `decapGroup`, the key `edge`, `before` true and `after` false. Neither 6635 nor 10.0.0.1 is mentioned.

With the new lines, the same deletion gives three changes. `decapGroup.edge.destinationPort` goes with 6635 as its old value, `decapGroup.edge.decapIp` loses the key 10.0.0.1, and the last one is the same `decapGroup` change as today. The first two come in the order in which `membersOf` returns the members, which is also the order the constructor uses for an arrival.

I put the contents before the child on purpose. An arrival tells the child first and then what is in it, so a removal should be the mirror image. A reader who replays the changes in order then never has to remove something from a child that has already gone. The same rule holds at each level below, because the recursion into a nested child runs before that nested child's own removal is told.

The values could come from two places: the copies that the child's watch keeps, or the removed entity itself. The copies are keyed by the text of the key, while `entryChange` wants a pointer to the typed key, so I would have to parse the texts back into keys and accept that parsing can throw. The entity is the simpler source. The child's watch holds a `Ptr` to it until `watched.children.erase(known)`, so it is alive while its contents are told, even if the collection held the only other reference. I expect that taking a child out of its collection leaves its members untouched, but this should be confirmed with a test.

Reading the entity also means that the walk needs nothing private from `EntityWatch`. `tellGone` can be a function local to this source file that takes an entity, a prefix and the sink, so the class declaration stays as it is. I also considered telling the contents from the destructor of `EntityWatch`, but the destructor runs when the root watch ends too, and then a monitor that merely stops would report everything as deleted.

For scalars I keep the constructor's rule and stay silent about members for which `isDefault` holds. This makes the two directions symmetric: a scalar that would be told when the entity arrives is told when it goes. Without the rule, removing a nearly empty child would print a line for each of its scalars, most of which say nothing.

The constructor builds its arrival change by passing the present value as both sides to `scalarChange` and then clearing `before`. I move that into `scalarArrival`, with the same result, and put `scalarRemoval` next to it. The removal builds the change in the same way and clears `after`. It also empties `newText` and `newJson`, since `Change` documents the JSON values as null when there is none, and a vanished scalar should not carry a new value. I leave the old side of an arrival filled as it is today, because changing it is not part of this work.

Map and set entries need slightly different treatment. For a map entry, the value that `find` returns goes in as the value before. For a set, `find` returns the key itself, and `entryChange` expects null values there, so I pass null. An entry or child that can no longer be found when its turn comes is skipped, which could only happen if the sink itself changes the entity during the walk.

The paths have to agree exactly between arrival and removal, or a reader could not match the two. At present the child's prefix is put together inline where the new watch is made. I move that expression into `childPrefix` and use it there, in `childChanged` for the removed child, and in the recursion. The comment that explains the form of the path moves along with it.

The replacement case needs no extra code. When a different entity stands under a known key, the `was` branch runs first and then the arrival follows, so the old entity's contents go, the old child goes, the new child comes, and its contents come. If the same entity is still there, the function returns before any of this. The telling stays behind `tell`, so a silent call remains silent. Because the child's watch is erased only after its contents are told, and is unregistered by that, nothing that happens to the entity later is told a second time.

A test should collect the changes in a vector and delete a child that has one scalar off its default, one scalar at its default, a set entry, a map entry and a nested child with contents. It should check that the default scalar is absent, that the map entry carries its old value, that each path equals the one told on arrival, and that the child's own removal comes last. A second case should start the watch with `tellContents` false and expect the same removals. Any existing check that expects exactly one change for the removal of a child with contents would have to expect the additional ones, since that is the behaviour being asked for.

@@ -4,7 +4,8 @@
  * registers for notifications. Each notification is compared against the copy, the difference is
  * reported, and the copy is brought up to date. Child entities of a collection get their own
  * EntityWatch, owned by the parent's Watched entry, so erasing a child from that map destroys its
- * watch and its registration.
+ * watch and its registration. Before that, what the child still holds is told as gone. It is read
+ * from the child entity itself, which the watch keeps alive until it is destroyed.
  */
 #include "apps/tunnelctl/Monitor.h"
 
@@ -13,6 +14,65 @@
 namespace Tunnelctl {
 
 using Kop::GenericValue;
+
+namespace {
+
+// The child's paths extend the collection's path with the key in words and a dot, so member m of a
+// child under key k of member c reads c.<k in words>.m.
+std::string childPrefix(const std::string& path,
+                        const Kop::CollectionOps& ops,
+                        const void* key) {
+  return path + "." + toWords(*ops.key, key) + ".";
+}
+
+// A scalar that came with its entity. Before and after both hold the present value; marking the
+// change as having no value before lets the present value be told as newly come.
+Change scalarArrival(const std::string& path, const Kop::TypeOps& type, const void* value) {
+  Change change = scalarChange(path, type, value, value);
+  change.before = false;
+  return change;
+}
+
+// A scalar that went with its entity: the value stands before, and nothing stands after.
+Change scalarRemoval(const std::string& path, const Kop::TypeOps& type, const void* value) {
+  Change change = scalarChange(path, type, value, value);
+  change.after = false;
+  change.newText.clear();
+  change.newJson = Json();
+  return change;
+}
+
+// Tells all that an entity holds as gone, in the member and key order in which an arrival tells
+// it. The contents of a child go before the child. As on arrival, scalars at their default are not
+// told.
+void tellGone(Kop::Entity& entity, const std::string& prefix, const ChangeSink& sink) {
+  for (const EntityMember& member : membersOf(typeOf(entity))) {
+    const std::string path = prefix + std::string(member.record->name);
+    if (member.scalar) {
+      const auto* const attr = entity.kopTable().find(member.record->number);
+      if (!attr->isDefault(entity))
+        sink(scalarRemoval(path, *member.scalar->type, member.at(entity)));
+      continue;
+    }
+    const Kop::CollectionOps& ops = *member.collection;
+    for (const GenericValue& key : sortedKeys(entity, member)) {
+      if (member.isChildren()) {
+        const auto child = ops.child(entity, key.get());
+        if (!child) continue;
+        tellGone(*child, childPrefix(path, ops, key.get()), sink);
+        sink(entryChange(path, member, key.get(), nullptr, nullptr, true, false));
+      } else {
+        const void* const held = ops.find(entity, key.get());
+        if (!held) continue;
+        // Of a set only the key counts, so it has no value before.
+        const void* const before = member.isSet() ? nullptr : held;
+        sink(entryChange(path, member, key.get(), before, nullptr, true, false));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 EntityWatch::EntityWatch(Kop::Ptr<Kop::Entity> entity,
                          std::string prefix,
@@ -32,12 +92,7 @@
       // The copy is taken even when nothing is told, so later notifications have a value to
       // compare against; members still at their default are never told here.
       if (!tellContents || attr->isDefault(*entity_)) continue;
-      Change change =
-          scalarChange(watched.path, type, watched.scalar.get(), watched.scalar.get());
-      // Before and after both hold the present value; marking the change as having no value before
-      // lets the present value be told as newly come.
-      change.before = false;
-      sink_(change);
+      sink_(scalarArrival(watched.path, type, watched.scalar.get()));
       continue;
     }
     // Keys are visited in sorted order, so initial contents are told in a stable order; with
@@ -106,6 +161,8 @@
     watched.values[text] = isSet ? GenericValue() : GenericValue(ops.value, now);
 }
 
+// A child's arrival is told before its contents and its removal after them, so that no change is
+// told inside a child that is not there.
 void EntityWatch::childChanged(Watched& watched,
                                const void* key,
                                bool tell,
@@ -121,20 +178,21 @@
   // A different entity under a known key is told as a removal followed by an arrival; erasing
   // destroys the old child watch, which unregisters it.
   if (was) {
-    if (tell)
+    if (tell) {
+      // The old watch still holds its entity here, so the contents can be read from it.
+      tellGone(*known->second->entity(), childPrefix(watched.path, ops, key), sink_);
       sink_(
           entryChange(watched.path, watched.member, key, nullptr, nullptr, true, false));
+    }
     watched.children.erase(known);
   }
   if (!now) return;
   if (tell)
     sink_(entryChange(watched.path, watched.member, key, nullptr, nullptr, false, true));
-  // The child's paths extend this member's path with the key in words and a dot, so member m of a
-  // child under key k of member c reads c.<k in words>.m.
   watched.children.emplace(
       text,
       std::make_unique<EntityWatch>(
-          now, watched.path + "." + toWords(*ops.key, key) + ".", sink_, tellContents));
+          now, childPrefix(watched.path, ops, key), sink_, tellContents));
 }
 
 }  // namespace Tunnelctl
